The week-row layout has no way to express an appointment without a known start or end. An item whose last day is a null date frees its lane at once, so a later item can land on top of it, and it is counted on no day. Items with a null first day ignore the longer-first rule among themselves. A null last day should mean that the item runs on past the row, and a null first day that it was already running before it. An item with neither date should still count on no day, and fully dated items should keep their lanes.

The lane layout trusts both dates of a `SpanItem` to be real days. It sorts by `first`, then by the length from `daysTo`, then by `order`, and it stores the last day taken in each lane as a `QDate`. A recurring duty or a leave of unknown duration has no last day to give, and the natural way to say so with this type is a null `QDate`. The present code accepts that value but gives it no sensible meaning.

A null `QDate` compares below every valid date, and `daysTo` returns 0 when either side is invalid. So an item with a null `last` sorts as though it were a single day long. Once it is placed, its null end goes into `laneEnd`, where the test `laneEnd[lane] >= it.first` is false for any dated item. The lane therefore looks free to the very next dated item that reaches it, although the open item is still running.

`lanesOn` has the matching problem. Its condition `day <= it.last` is false for every real day when `last` is null, so the open item is counted nowhere. The month view compares `lanesOn(spans, d)` with its capacity, so a count that misses an item can hide the fact that a day is overfull.

A worked example makes this concrete. Take A from Monday with no last day, B from Monday to Wednesday, D on Tuesday only and C from Thursday to Friday. At present B sorts ahead of A because its length is 2 against 0, so B gets lane 0 and A gets lane 1. D finds lane 0 busy until Wednesday but lane 1 ending at a null date, so it also gets lane 1, on top of A. C reuses lane 0. For Saturday, `lanesOn` returns 0 although A is still running.

With the open end understood, A is the longest item starting on Monday and takes lane 0 for good. B gets lane 1, D gets lane 2, and C goes back to lane 1, because B ended on Wednesday. `lanesOn` then gives 2 for Monday, 3 for Tuesday, 2 for Thursday and 1 for Saturday, which matches what is really running on those days.

An open start is already half right, by accident. A null `first` sorts before all valid dates, and `it.first <= day` holds for it. What fails is the tie-break: two such items both have length 0, so only `order` separates them. Suppose X ends on Tuesday with order 0 and Y ends on Friday with order 1. X now gets lane 0 and Y lane 1, so Thursday needs two lanes for Y alone. Putting the longer item first gives Y lane 0 and X lane 1, and Thursday needs only one.

I want one place that decides what a missing date means, because the sort, the lane search and `lanesOn` must agree on it. A small `DayRange` in the anonymous namespace holds both ends as Julian day numbers, and `dayRange` builds it from an item. A null first day becomes the smallest `qint64` and a null last day the largest. Ordinary integer comparisons then do the right thing, without null checks scattered through the loops.

The alternative is to keep `QDate` and replace a missing end with some far-off date. That needs an arbitrary year, and any such year is still a date that someone could in principle pass. Another option is to demand that callers clip open items to the row before calling. The header already describes `first` as clipped to the row by the caller, but a caller that passes a null date today gets a silently wrong layout, and handling it here costs little.

The extreme values rule out computing a length, since subtracting the smallest `qint64` from the largest overflows. No length is needed, though. The second comparison only runs when both first days are equal, and then the longer item is simply the one with the later last day. For dated items this is exactly the order that `daysTo` produces, so their lanes stay as they are. This holds even for a dated item whose last day lies before its first, because a negative length sorts in the same direction.

An item with neither date needs a decision of its own. Reading it as open on both sides would make a default-constructed `SpanItem` occupy a lane in every row, and a forgotten date is a more likely explanation than an appointment that lasts forever. I give it the smallest value at both ends, so `lanesOn` still counts it on no real day and its lane is still free for the next dated item. The one difference is that it now sorts behind the items that have a null first day and a real last day, whatever its `order` is.

`lanesOn` converts the day it is asked about once and then tests it against each range. Its result for dated items follows from the same two inclusive comparisons as before. A null `day` also behaves as it does now: its Julian day is the smallest `qint64`, so it matches only items without a first day, just as the `QDate` comparison does. Building the range for each item costs a few branches, which does not matter for the number of items in a week row.

No caller has to change for the code to compile, since the signatures and `SpanItem` stay the same. The day view and the month view both call `layoutLanes`, and they probably clip their spans to real dates today, in which case they get identical results. Before either of them passes a null date on purpose, its painting code still has to be checked, because turning `first` and `last` into a rectangle needs real days at that point.

Tests should pin down the A, B, C, D example with its lanes and its per-day counts, including Saturday, where only the open item remains. A second case should use X and Y to fix the longer-first rule for items without a first day. A third should check that an item with neither date is counted on no day and does not block its lane for a dated item. Running a fully dated row next to these would guard the rewritten tie-break against changing the existing order.

@@ -1,6 +1,7 @@
 #include "schedulerlayout.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -11,6 +12,36 @@
 bool overlap(qint64 aStart, qint64 aEnd, qint64 bStart, qint64 bEnd)
 {
     return aStart < bEnd && bStart < aEnd;
+}
+
+// The days an item of a week row covers, as Julian day numbers, both ends
+// included.
+struct DayRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool contains(qint64 day) const
+    {
+        return first <= day && day <= last;
+    }
+};
+
+// A null first day stands for an item that was running before the row, a null
+// last day for one that runs on past it. An item with neither day covers no
+// day of the row.
+DayRange dayRange(const SchedulerLayout::SpanItem &item)
+{
+    constexpr qint64 before = std::numeric_limits<qint64>::min();
+    constexpr qint64 after = std::numeric_limits<qint64>::max();
+
+    DayRange range;
+    range.first = item.first.isNull() ? before : item.first.toJulianDay();
+    if (!item.last.isNull())
+        range.last = item.last.toJulianDay();
+    else
+        range.last = item.first.isNull() ? before : after;
+    return range;
 }
 
 } // namespace
@@ -91,39 +122,46 @@
 void SchedulerLayout::layoutLanes(QList<SpanItem> &items)
 {
     const int n = int(items.size());
+    std::vector<DayRange> range(n);
+    for (int i = 0; i < n; ++i)
+        range[i] = dayRange(items[i]);
+
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const SpanItem &x = items[a];
-        const SpanItem &y = items[b];
+        const DayRange &x = range[a];
+        const DayRange &y = range[b];
         if (x.first != y.first)
             return x.first < y.first;
-        const qint64 lx = x.first.daysTo(x.last), ly = y.first.daysTo(y.last);
-        if (lx != ly)
-            return lx > ly;
-        return x.order < y.order;
+        // from the same first day, the later last day makes the longer item;
+        // lengths are not computed, as they would overflow at an open end
+        if (x.last != y.last)
+            return x.last > y.last;
+        return items[a].order < items[b].order;
     });
     // last day taken in each lane; items come by first day, so a lane is free
     // for an item when its last taken day is before the item's first day
-    std::vector<QDate> laneEnd;
+    // (an item with an open end keeps its lane for the rest of the row)
+    std::vector<qint64> laneEnd;
     for (int i : order) {
-        SpanItem &it = items[i];
+        const DayRange &days = range[i];
         int lane = 0;
-        while (lane < int(laneEnd.size()) && laneEnd[lane] >= it.first)
+        while (lane < int(laneEnd.size()) && laneEnd[lane] >= days.first)
             ++lane;
         if (lane == int(laneEnd.size()))
-            laneEnd.push_back(it.last);
+            laneEnd.push_back(days.last);
         else
-            laneEnd[lane] = it.last;
-        it.lane = lane;
+            laneEnd[lane] = days.last;
+        items[i].lane = lane;
     }
 }
 
 int SchedulerLayout::lanesOn(const QList<SpanItem> &items, const QDate &day)
 {
+    const qint64 julianDay = day.toJulianDay();
     int lanes = 0;
     for (const SpanItem &it : items)
-        if (it.first <= day && day <= it.last)
+        if (dayRange(it).contains(julianDay))
             lanes = std::max(lanes, it.lane + 1);
     return lanes;
 }
